The launcher tests check that a rejected script creates no output files, but not what happens to output files that already exist. Someone who mistypes an option after a good run must not lose the earlier log, trace, sound or screen recording. Please cover refused starts over existing files, including a refusal caused by an output that cannot be created. Also confirm that a successful run does replace those files.

The existing check on a rejected script ends with `EXPECT_FALSE(fs::exists(dir_ / "run.trace"))`. That only says something about a file that was not there beforehand. A launcher that opened its outputs first, truncated them and deleted them on refusal would still pass, although it would have destroyed a user's previous recording. The headers promise more than this: `HeadlessHost` says that after a refused start earlier files stay as they were, and `FileSink` says that a run that fails leaves the earlier file as it was. I want that promise pinned down through the binary, where the order of opening and refusing is decided.

The test writes `earlier\n` into `run.log`, `run.trace`, `out.wav` and `out.mp4`, then names those files as outputs of runs that must end with status 2. The three refusals differ on purpose. A bad script and a missing microphone file are faults in the inputs. A screen path under `/no/such/dir` is a fault in an output, and by then the launcher has probably opened some of the others. That last case is the most likely one to leave a truncated file behind. It cannot name `out.mp4` as its screen file, so `--screen` belongs to each case and not to the shared options.

I could read back the four files one by one, but comparing the whole folder is stronger. The writers work through temporary files, and a leftover one would go unnoticed if I looked only at known names. `Contents` already returns a folder's files by name with their bytes, so a small `Files` helper in the fixture is enough. It has to leave out `out.txt` and `err.txt`, because `Run` rewrites both each time and the error message differs between refusals. The snapshot is taken after `bad.script` is written, so the script is part of both sides of the comparison.

Take a launcher that empties `run.trace` and removes it when the script is refused. The existing check sees no `run.trace` and passes. In the new test, the map taken before the run holds `run.trace` with `earlier\n`, while the map taken afterwards has no such key, so the comparison fails. If the file were merely truncated, its value would be an empty string and the comparison would fail as well.

A test that only expects nothing to change can pass for the wrong reason, for example if the output options were ignored. So the test ends with a run that uses the same shared options and a usable screen file. It must give status 0, and each of the four names must then exist with bytes other than `earlier\n`. I check existence separately, since a missing file would also differ from the old text. I do not compare the recordings with fixed bytes, because their content is not the concern here.

@@ -58,6 +58,14 @@
   }
 
   std::string Res() const { return mimlow::test::FixtureResources().string(); }
+
+  // Every file in the test's folder with its bytes, except the two that each Run writes anew.
+  std::map<std::string, std::string> Files() const {
+    auto files = mimlow::test::Contents(dir_);
+    files.erase("out.txt");
+    files.erase("err.txt");
+    return files;
+  }
 
   fs::path dir_;
 };
@@ -131,6 +139,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "run.trace"));
 }
 
+TEST_F(LauncherTest, ARefusedStartLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+  const char* const names[] = {"run.log", "run.trace", "out.wav", "out.mp4"};
+  for (const char* name : names) Write(name, "earlier\n");
+  Write("bad.script", "1 touch 10 10\n2 dance\n");
+  const auto earlier = Files();
+  const std::string options =
+      "--headless --duration 1 --res " + Res() + " --log run.log --trace run.trace --speaker out.wav ";
+  // The last case is refused for an output, when others may already be open.
+  for (const char* refused : {"--screen out.mp4 --script bad.script", "--screen out.mp4 --mic missing.wav",
+                              "--screen /no/such/dir/out.mp4"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Run(options + refused).status, 2);
+    // The whole folder is compared, so a temporary file left behind fails the test too.
+    EXPECT_EQ(Files(), earlier);
+  }
+  // A run that is not refused does replace them, so the options above really name these files.
+  Outcome o = Run(options + "--screen out.mp4");
+  ASSERT_EQ(o.status, 0) << o.err;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(dir_ / name));
+    EXPECT_NE(Slurp(dir_ / name), "earlier\n");
+  }
+}
+
 TEST_F(LauncherTest, AHeadlessRunWritesLogTraceAndSnapshot) {
   // No --duration is given: the quit at 2 s ends the run. The times come back in the trace, where
   // the touch is stamped 1.000 and the termination 2.000.
